The LMDB engine gives no answer to the full-table contract scan, the query that selects contracts with c_quantity * factor < c_price. That leaves a gap in the comparison, although a key-value store can express the query by reading the whole contract table. LMDB should answer it with the same row count and digest sum the other engines are checked by. It should also honour the scan thread setting, accepting 1 to 126 threads and refusing 0 or more than 126, with one thread as the default. The answer must not depend on the thread count, and LMDB errors during a scan must still reach the caller as exceptions.

The comment at the top of the engine says that only "important" is expressed among the queries, as a cursor walk over the c_price index. The scan is therefore left to the base class, and the `Engine` interface returns `std::nullopt` for it. The base class also accepts a scan thread count only when it is 1. So LMDB has no entry in the scan comparison, and probably none in any row that varies the thread count.

Nothing in LMDB prevents this query. The predicate is c_quantity * factor < c_price, which compares two columns of the same row. No single secondary index can narrow it, so a full walk over the contract table is the natural plan for any store without a dedicated index. Every column the digest needs is in the `StoredContract` image, so one pass over one sub-database is enough. I see no reason to walk the c_price index instead, because that would add a lookup in the contract table for each row and still exclude few rows.

The meaning of the query has to be exact, because answers are compared between engines. `Params` documents the scan factor as c_quantity * f < c_price, with a strict comparison, and `contractDigest` is the shared summary of a contract. I use both as they stand. The `ordered` member of the answer keeps its default of true, since the scan requests no order.

The product needs care. Quantity and factor are both `int32_t`, and with the default factor of 20000 a quantity of 200000 gives 4000000000, which does not fit in a signed 32-bit integer. I widen the quantity to `int64_t` before multiplying, so the comparison with the 64-bit price is correct for any pair of inputs.

A single-threaded walk would already close the gap, but the interface has a thread setting and LMDB suits it well, because readers do not block each other. I therefore split the work by c_id. A first short read finds the lowest and highest key in the contract table, and the span between them is divided into one half-open range per thread. Each range starts with `MDB_SET_RANGE`, which lands on the first key at or above the lower bound even when that exact c_id is absent, and it ends at the first key that reaches the upper bound.

Take ten contracts with c_id 1 to 10 and four threads. The span is 10 and the bounds come out as 1, 3, 6, 8 and 11, so the parts hold ids 1 to 2, 3 to 5, 6 to 7 and 8 to 10. Each id belongs to exactly one part. The bounds are computed in `uint64_t`, because the exclusive end can be one past the largest 32-bit key. If the table has fewer possible keys than threads, some parts have equal bounds and return an empty answer without opening a transaction.

For a concrete row, take id 7, delivery 100, quantity 40 and price 900000, scanned with factor 20000. Today the call yields `std::nullopt` whatever the table holds. With the scan in place the product is 800000, which is below 900000, so the row counts once and adds 21 + 100 + 280 + 900000 = 900401 to the sum. The same contract at price 800000 is left out, because 800000 is not less than 800000.

Splitting by key range assumes that c_id values are spread fairly evenly. Large gaps would leave one thread with more rows than another, which costs time but not correctness. The alternative is to let threads fetch small batches of keys from a shared counter. That balances better, but it needs more cursor positioning and makes the measured code harder to explain. The contract ids are probably close to dense, so I prefer the simple division.

LMDB's threading rules shape the rest. The environment is opened with flags 0, so a read transaction's reader slot is tied to its thread, and a thread may hold only one read transaction at a time. Each worker therefore begins its own transaction inside its own thread. The calling thread must also finish the short transaction that finds the key bounds before it starts on its part, which is why that read sits in its own block.

Separate transactions mean separate snapshots in principle. If another thread inserted a contract while the scan was starting, two parts could see different states. The engine's calls appear to be made one after another from a single harness thread, so no write should overlap a scan. I accept that rather than build a way to pin every worker to the same snapshot, but it is an assumption that should hold wherever the scan is used.

The number of threads is limited by the reader table. Its default size is 126, and I set that value explicitly in `create` before the environment is opened, so that the accepted thread count and the table size come from the same constant. The calling thread walks the first part itself, so n scan threads need n slots and not n + 1. A request for 0 threads or for more than 126 returns false and leaves the previous setting in place. That is better than accepting a count that later fails with a full reader table.

Errors need more attention here than in a single-threaded query. An exception that escapes a `std::thread` function terminates the program, so each part catches whatever it throws and stores it as a `std::exception_ptr`. The same applies when a thread cannot be started, because leaving the function with other threads still joinable would also terminate. After all the workers are joined, the first stored failure is rethrown, so a failed part can never pass as a smaller but plausible answer.

The transactions must also be released when something fails halfway. I put a read-only transaction and its cursor in one small class whose destructor closes the cursor and then aborts the transaction. If opening the cursor fails, the constructor aborts the transaction itself, because the destructor does not run in that case. Its `get` returns false for `MDB_NOTFOUND` and passes any other error to `check`, so reaching the end of the table is never confused with a real failure. An empty contract table takes the same path and gives an answer with zero rows.

A test should load a small dataset and compare the scan with a plain loop over its contracts, using 1, 2 and 126 threads, and expect equal answers each time. It should include a row where the product equals the price, a row whose product exceeds 32 bits, gaps between ids, and a table with fewer contracts than threads. It should also scan a freshly created store and expect zero rows, and check that 0 and 127 threads are refused while the earlier setting stays in effect. A scan after `insertDurably` should include the new contract if it matches, because the key bounds are read anew on each call.

@@ -3,16 +3,19 @@
 // key, which also stands for the c_id index) and every secondary index of
 // the demo's classes, plus contract(product) and contract(buyer), as
 // sorted-duplicate sub-databases from the key to the primary key. Default
-// (durable) commits. Of the queries only "important" is expressed, as a
-// cursor walk over the c_price index.
+// (durable) commits. Of the queries two are expressed: "important", as a
+// cursor walk over the c_price index, and the scan, as a walk over the
+// contract table divided by c_id among the scan threads.
 #include <lmdb.h>
 
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "peers.h"
@@ -62,6 +65,10 @@
 constexpr unsigned integerIndex = MDB_INTEGERKEY | MDB_DUPSORT | MDB_DUPFIXED | MDB_INTEGERDUP;
 constexpr unsigned textIndex = MDB_DUPSORT | MDB_DUPFIXED | MDB_INTEGERDUP;
 
+// Every scan thread occupies one slot of the environment's reader table, so this is also the size
+// of that table (LMDB's default).
+constexpr unsigned maxScanThreads = 126;
+
 const SubDatabase subDatabases[subCount] = {
     {"buyer", MDB_INTEGERKEY},          {"buyer.b_name", textIndex},           {"buyer.b_money", integerIndex},
     {"product", MDB_INTEGERKEY},        {"product.p_name", textIndex},         {"product.p_price", integerIndex},
@@ -85,6 +92,7 @@
     std::filesystem::create_directories(path);
     check(mdb_env_create(&env), "env");
     check(mdb_env_set_maxdbs(env, subCount), "maxdbs");
+    check(mdb_env_set_maxreaders(env, maxScanThreads), "maxreaders");
     check(mdb_env_set_mapsize(env, size_t{64} << 30), "mapsize");  // address space only
     check(mdb_env_open(env, path.c_str(), 0, 0644), "open");
     MDB_txn* txn = begin();
@@ -197,6 +205,55 @@
     return a;
   }
 
+  // c_quantity * factor < c_price: no index helps, so every contract is read. The span of c_id
+  // values is divided evenly among the scan threads; the calling thread walks the first part.
+  std::optional<Answer> scan(int32_t factor) override {
+    uint32_t first, last;
+    {
+      // Closed before the parts start: a thread may hold only one read transaction at a time.
+      ReadCursor contracts(env, dbi[contractTable]);
+      MDB_val k, v;
+      if (!contracts.get(&k, &v, MDB_FIRST)) return Answer{};
+      std::memcpy(&first, k.mv_data, sizeof first);
+      if (!contracts.get(&k, &v, MDB_LAST)) return Answer{};
+      std::memcpy(&last, k.mv_data, sizeof last);
+    }
+    const uint64_t span = uint64_t{last} - first + 1;
+    std::vector<Answer> partial(scanThreads);
+    std::vector<std::exception_ptr> failed(scanThreads);
+    auto scanPart = [&](unsigned i) {
+      try {
+        partial[i] = scanRange(first + span * i / scanThreads, first + span * (i + 1) / scanThreads, factor);
+      } catch (...) {
+        failed[i] = std::current_exception();
+      }
+    };
+    std::vector<std::thread> workers;
+    for (unsigned i = 1; i < scanThreads; i++) {
+      try {
+        workers.emplace_back(scanPart, i);
+      } catch (...) {  // not started; the others must still be joined
+        failed[i] = std::current_exception();
+      }
+    }
+    scanPart(0);
+    for (std::thread& w : workers) w.join();
+    Answer a;
+    for (unsigned i = 0; i < scanThreads; i++) {
+      if (failed[i]) std::rethrow_exception(failed[i]);
+      a.rows += partial[i].rows;
+      a.sum += partial[i].sum;
+    }
+    return a;
+  }
+
+  // A refused count leaves the previous setting in place.
+  bool setScanThreads(unsigned n) override {
+    if (n == 0 || n > maxScanThreads) return false;
+    scanThreads = n;
+    return true;
+  }
+
   // One write transaction per contract, committed with the environment's default flags; no
   // MDB_APPEND here, so the c_id may land anywhere in the key order.
   void insertDurably(const ContractRow& c) override {
@@ -234,6 +291,59 @@
     }
   }
 
+  // A read-only transaction with one cursor on a sub-database, both released at the end of the
+  // scope. It belongs to the thread that made it.
+  class ReadCursor {
+   public:
+    ReadCursor(MDB_env* env, MDB_dbi table) {
+      check(mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn), "begin");
+      int rc = mdb_cursor_open(txn, table, &cursor);
+      if (rc != 0) {
+        mdb_txn_abort(txn);
+        check(rc, "cursor");
+      }
+    }
+    ~ReadCursor() {
+      mdb_cursor_close(cursor);
+      mdb_txn_abort(txn);
+    }
+    ReadCursor(const ReadCursor&) = delete;
+    ReadCursor& operator=(const ReadCursor&) = delete;
+
+    // False when there is no such entry; any other error throws.
+    bool get(MDB_val* k, MDB_val* v, MDB_cursor_op op) {
+      int rc = mdb_cursor_get(cursor, k, v, op);
+      if (rc == MDB_NOTFOUND) return false;
+      check(rc, "cursor get");
+      return true;
+    }
+
+   private:
+    MDB_txn* txn = nullptr;
+    MDB_cursor* cursor = nullptr;
+  };
+
+  // The scan over the contracts with from <= c_id < till, in a read transaction of its own. The
+  // bounds are 64 bits wide because till may lie one past the largest key.
+  Answer scanRange(uint64_t from, uint64_t till, int32_t factor) {
+    Answer a;
+    if (from == till) return a;
+    ReadCursor contracts(env, dbi[contractTable]);
+    uint32_t start = static_cast<uint32_t>(from);
+    MDB_val k{sizeof start, &start}, v;
+    for (bool more = contracts.get(&k, &v, MDB_SET_RANGE); more; more = contracts.get(&k, &v, MDB_NEXT)) {
+      uint32_t key;
+      std::memcpy(&key, k.mv_data, sizeof key);
+      if (key >= till) break;
+      StoredContract c;
+      std::memcpy(&c, v.mv_data, sizeof c);
+      if (int64_t{c.quantity} * factor >= c.price) continue;
+      a.rows++;
+      a.sum += contractDigest(c.id, c.delivery, c.quantity, c.price);
+    }
+    return a;
+  }
+
   MDB_txn* begin() {
     MDB_txn* txn;
     check(mdb_txn_begin(env, nullptr, 0, &txn), "begin");
@@ -256,6 +366,7 @@
   std::string path;
   MDB_env* env = nullptr;
   MDB_dbi dbi[subCount] = {};
+  unsigned scanThreads = 1;
 };
 
 }  // namespace
